The tests of a print with no spooler answering only wait for the request to appear. They do not confirm that the print holds the kernel lock at that moment, so their premise could be wrong without anyone noticing. Please have them confirm it. Also cover another task that is already waiting for the lock when ksfm is killed or asked to stop: it must get the lock.

print_and_wait_for_request triggers a print and returns once spool_req is no longer empty. That shows a request was written, but it says nothing about the kernel lock, although the scenario is a print that waits while holding it. A check made after ksfm has ended cannot establish this either, because a lock that was never taken is just as free as one that was released.

The direct evidence is a failed attempt by another process while the print is still waiting. ft::lock_free_within already makes such an attempt in a child and returns whether it succeeded within a limit, so I can expect false from it with a short limit. I put this in the shared helper rather than in one test, so that every test that starts from this state has its premise checked. Suppose ksfm wrote the request without holding the lock: today the helper is satisfied by the non-empty spool_req. With the new expectation, lock_free_within(300) returns true and the test fails. When the lock is held, the call returns false after about 300 ms and the test goes on. A slow machine cannot cause a false alarm here, since a late child also gives false.

The second need is a task that is already blocked when the holder goes away. This differs from asking afterwards, because the blocked task has to be woken or has to notice the release by itself. The kernel interface promises that the lock is released if its holder dies, so a waiter should get it. I want both ways of ending: a kill, where ksfm cannot unlock, and a requested stop, where it ends by itself with exit code 0.

lock_free_within blocks its caller, so the attempt has to run beside the test body. std::async with std::launch::async does that and returns the answer as a future, which is simpler than forking and reaping by hand. Before ksfm is ended, the future must still be unfinished after 300 ms. This gives the attempt time to reach the lock and catches one that ended early. It does not strictly prove that the child is already blocked, but on a normally loaded machine it should be. The attempt itself keeps the limit of LIMIT_MS, 30000 ms, so a lost wake-up ends in a false result instead of a hang.

In the kill case, the waiter's future should yield true, and a further lock_free_within should also yield true, because the task that takes over a dead holder's lock must leave it usable for the next one. In the stop case, I expect stop_ksfm to return 0 and the waiter to succeed. Neither case needs a spooler. The future and the durations need the headers future and chrono, which I include directly. The price is roughly 300 ms more for each test that uses the helper, which is acceptable for a premise that these tests depend on.

@@ -4,8 +4,10 @@
 #include "tests/fault/node.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +76,20 @@
         start_ksfm();
         trigger("prt", "C:\\F.TXT", "1");
         ASSERT_TRUE(kstest::wait_until([&] { return !text("spool_req").empty(); }, LIMIT_MS)) << ksfm_output();
+        // What the tests rest on: the print holds the lock while it waits.
+        EXPECT_FALSE(ft::lock_free_within(HELD_MS)) << "the waiting print does not hold the lock";
+    }
+
+    // Time enough for another task to take the lock if it were free.
+    static constexpr int HELD_MS = 300;
+
+    // Another task that asks for the lock while the print holds it; the
+    // future tells whether it got the lock in the end.
+    std::future<bool> start_lock_waiter() {
+        auto waiter = std::async(std::launch::async, [] { return ft::lock_free_within(LIMIT_MS); });
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(HELD_MS)) == std::future_status::timeout)
+            << "the attempt on the lock ended early";
+        return waiter;
     }
 };
 
@@ -103,4 +119,20 @@
     EXPECT_TRUE(kstest::wait_until([&] { return fs::exists(dir / "printed/2"); }, LIMIT_MS));
 }
 
+TEST_F(NoSpooler, TaskWaitingForTheLockGetsItWhenTheHolderIsKilled) {
+    print_and_wait_for_request();
+    std::future<bool> waiter = start_lock_waiter();
+    ksfm.kill_and_reap();
+    EXPECT_TRUE(waiter.get());
+    // And it leaves the lock usable for the next one.
+    EXPECT_TRUE(ft::lock_free_within(LIMIT_MS));
+}
+
+TEST_F(NoSpooler, TaskWaitingForTheLockGetsItWhenTheHolderIsAskedToStop) {
+    print_and_wait_for_request();
+    std::future<bool> waiter = start_lock_waiter();
+    EXPECT_EQ(stop_ksfm(), 0) << ksfm_output();
+    EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
